The window tests only ever use a procedure that handles no message, so they check just half of what gui/window.h promises. Cover the rest: a handled Close keeps the window, an unhandled one destroys it whether it comes from the close box or is sent, and a window destroyed during Create yields NO_WINDOW. Check too that sending a message returns the procedure's answer. Wheel messages that differ only in notches or direction currently compare as equal and print alike, so a wrong one would pass unnoticed. They should be told apart.

MakeWindow takes only a left position and always installs RecordOnly, which ends in return false. Every window the fixture makes through Make therefore leaves every message to the default handling. The header defines WindowProcedure by its return value: true means that the message was handled, and false hands it on to the default handling. With one fixed procedure, the tests can reach only the second half of that contract.

The half that goes untested matters to a program that wants to ask before closing. Such a program has its procedure return true for Close, and then the window must stay. If the window code ignored the return value and destroyed the window anyway, the existing close box check would still pass, because RecordOnly wants the window destroyed.

There is a second gap in the helpers. The operator== for WindowMessage compares kind, commandId, scrollStep, thumbPosition, x and y, but the struct also has wheelNotches and wheelAcross. PrintTo has the same omission, since its output stops after the coordinates. Any test about a wheel message would therefore compare too little, and nothing in its failure text would hint at that.

Take two MouseWheel messages at 10, 20, one with wheelNotches -2 and wheelAcross true, the other with wheelNotches 2 and wheelAcross false. Under the present operator== they are equal, because the six compared fields agree. With the two wheel fields included, the comparison is false. The printed text of the first currently ends in "at 10, 20", and it will end in "at 10, 20 wheel -2 across", so a mismatch can be read from the failure output.

For the procedure, I give MakeWindow and Make a second parameter of type WindowProcedure that defaults to RecordOnly. Existing calls such as Make(0) and Make(200) keep their meaning. The alternative is a global list of handled kinds beside Log, which RecordOnly would consult. That adds state which SetUp must reset, and a test with two windows could not give them different answers. A parameter says at the call which behaviour the window has.

Two more procedures are enough. RecordAndHandle logs the message and returns true for every kind. DestroyOnCreate logs it, calls DestroyAppWindow when the kind is Create, and returns false. Both log before they act. This matters for DestroyOnCreate, because the Destroy message arrives inside its own call, and the log must still show Create first.

The existing close box check looks only at Log.back(), which must be Destroy. It would also pass if the window were destroyed without the procedure ever being asked. I clear the log before the click and compare the whole sequence, Close followed by Destroy. Nothing is lost, because equality with that sequence implies that the last entry is Destroy. The count of 4 messages is still checked before the log is cleared.

For the handled case, a window with RecordAndHandle is shown and the message loop runs, so that its paint is out of the way before the log is cleared. A click on the close box must then log exactly one Close and leave AppWindowExists true. Sending Close directly must return true, log a second Close and again leave the window alive. With RecordOnly in the same place, the first click would log Destroy as well and the window would be gone.

Handling must not be able to block DestroyAppWindow. The header says that Destroy reaches the procedure while the window still exists, and that the window is then gone. It makes no exception for a procedure that returns true. The same test therefore ends by destroying the window and expecting one Destroy message and no window. TearDown will call DestroyAppWindow on that handle once more, which is harmless because the header says that a call with a destroyed window's handle does nothing.

SendWindowMessage deserves its own check for an unhandled Close, because its return value could be misread. The header says that it returns whether the procedure handled the message, and that the default handling runs as part of the call. So for a RecordOnly window the result is false, even though the window is destroyed as a consequence. The log must hold Close and Destroy on return, and a second window made beside it must still exist.

The wheel test sends two messages to two windows, one that leaves messages and one that handles them. The first message has wheelNotches -2 and wheelAcross true, and the second has wheelNotches 1 and the default wheelAcross. This gives four log entries that must match in window, order and every field, and the four return values alternate between false and true. I send the messages directly because the point is that they arrive whole. How Qt's wheel events turn into notches is a separate matter.

The creation case is the least obvious one. CreateAppWindow promises NO_WINDOW when the procedure destroys the window during Create. The test cannot learn the handle from the return value, so it takes the handle from the first log entry, after an ASSERT_EQ that the log has two entries. That assertion also prevents Log.front() from being called on an empty vector. The next window must then get a different handle, because the header says that handles are never reused.

That test calls MakeWindow directly for the window that goes away, instead of Make. Make stores its result in windows, and TearDown passes each stored handle to DestroyAppWindow. The call would then receive NO_WINDOW, which is probably harmless, but the test has no reason to depend on it. The window made afterwards goes through Make as usual, so it is cleaned up.

The stricter operator== also applies to the comparisons that exist already. Their expected messages do not set the wheel fields, so they now require wheelNotches 0 and wheelAcross false. These are the struct's defaults, and the header gives both fields a meaning only for MouseWheel, so paint, scroll and button messages probably carry them unchanged. If one did not, a stray wheel value in such a message would be worth finding. Everything new uses functions that gui/window.h declares or that the tests call already, so no include is needed.

@@ -21,7 +21,8 @@
 
 bool operator==(const WindowMessage& a, const WindowMessage& b) {
     return a.kind == b.kind && a.commandId == b.commandId && a.scrollStep == b.scrollStep &&
-           a.thumbPosition == b.thumbPosition && a.x == b.x && a.y == b.y;
+           a.thumbPosition == b.thumbPosition && a.x == b.x && a.y == b.y &&
+           a.wheelNotches == b.wheelNotches && a.wheelAcross == b.wheelAcross;
 }
 
 bool operator==(const Received& a, const Received& b) {
@@ -32,7 +33,8 @@
     const WindowMessage& m = received.message;
     *out << "window " << received.window << " kind " << static_cast<int>(m.kind) << " command "
          << m.commandId << " scroll " << static_cast<int>(m.scrollStep) << " thumb "
-         << m.thumbPosition << " at " << m.x << ", " << m.y;
+         << m.thumbPosition << " at " << m.x << ", " << m.y << " wheel " << m.wheelNotches
+         << (m.wheelAcross ? " across" : "");
 }
 
 // Handles nothing, so the default handling runs for everything.
@@ -41,14 +43,29 @@
     return false;
 }
 
-WindowHandle MakeWindow(int left) {
+// Handles everything, so the default handling runs for nothing.
+bool RecordAndHandle(WindowHandle window, const WindowMessage& message) {
+    Log.push_back({window, message});
+    return true;
+}
+
+// Destroys its window while CreateAppWindow is still making it.
+bool DestroyOnCreate(WindowHandle window, const WindowMessage& message) {
+    Log.push_back({window, message});
+    if (message.kind == MessageKind::Create) {
+        DestroyAppWindow(window);
+    }
+    return false;
+}
+
+WindowHandle MakeWindow(int left, WindowProcedure procedure = RecordOnly) {
     return CreateAppWindow({.className = "test",
                             .caption = "test",
                             .clientWidth = 100,
                             .clientHeight = 80,
                             .left = left,
                             .top = 0,
-                            .procedure = RecordOnly});
+                            .procedure = procedure});
 }
 
 class PlatformWindowTest : public ::testing::Test {
@@ -59,8 +76,8 @@
             DestroyAppWindow(window);
         }
     }
-    WindowHandle Make(int left) {
-        windows.push_back(MakeWindow(left));
+    WindowHandle Make(int left, WindowProcedure procedure = RecordOnly) {
+        windows.push_back(MakeWindow(left, procedure));
         return windows.back();
     }
     std::vector<WindowHandle> windows;
@@ -84,11 +101,81 @@
     DispatchQueuedMessages();
     EXPECT_EQ(Log.size(), 4U);
 
+    Log.clear();
     ClickCloseBox(window);
-    EXPECT_EQ(Log.back(), (Received{window, {.kind = MessageKind::Destroy}}));
+    EXPECT_EQ(Log, (std::vector<Received>{{window, {.kind = MessageKind::Close}},
+                                          {window, {.kind = MessageKind::Destroy}}}));
     EXPECT_FALSE(AppWindowExists(window));
     EXPECT_FALSE(SendWindowMessage(window, {.kind = MessageKind::Paint}));
     EXPECT_EQ(SurfacePixel(window, 0, 0), INVALID_COLOUR);
+}
+
+// Closing is the procedure's to decide: only a Close it leaves destroys the window.
+TEST_F(PlatformWindowTest, AWindowWhoseProcedureHandlesCloseStaysUntilItIsDestroyed) {
+    const WindowHandle window = Make(0, RecordAndHandle);
+    ShowAppWindow(window);
+    DispatchQueuedMessages();
+    Log.clear();
+
+    const Received close{window, {.kind = MessageKind::Close}};
+    ClickCloseBox(window);
+    EXPECT_EQ(Log, (std::vector<Received>{close}));
+    EXPECT_TRUE(AppWindowExists(window));
+    EXPECT_TRUE(SendWindowMessage(window, {.kind = MessageKind::Close}));
+    EXPECT_EQ(Log, (std::vector<Received>{close, close}));
+    EXPECT_TRUE(AppWindowExists(window));
+
+    // Destroy asks nothing: the window goes even when the procedure handles it.
+    Log.clear();
+    DestroyAppWindow(window);
+    EXPECT_EQ(Log, (std::vector<Received>{{window, {.kind = MessageKind::Destroy}}}));
+    EXPECT_FALSE(AppWindowExists(window));
+}
+
+TEST_F(PlatformWindowTest, ASentCloseThatTheProcedureLeavesDestroysThatWindowAtOnce) {
+    const WindowHandle window = Make(0);
+    const WindowHandle other = Make(200);
+    Log.clear();
+
+    EXPECT_FALSE(SendWindowMessage(window, {.kind = MessageKind::Close}));
+    EXPECT_EQ(Log, (std::vector<Received>{{window, {.kind = MessageKind::Close}},
+                                          {window, {.kind = MessageKind::Destroy}}}));
+    EXPECT_FALSE(AppWindowExists(window));
+    EXPECT_TRUE(AppWindowExists(other));
+}
+
+TEST_F(PlatformWindowTest, ASentMessageArrivesWholeAndReturnsTheProceduresAnswer) {
+    const WindowHandle leaving = Make(0);
+    const WindowHandle handling = Make(200, RecordAndHandle);
+    Log.clear();
+
+    const WindowMessage across{.kind = MessageKind::MouseWheel,
+                               .x = 10,
+                               .y = 20,
+                               .wheelNotches = -2,
+                               .wheelAcross = true};
+    const WindowMessage up{.kind = MessageKind::MouseWheel, .x = 30, .y = 40, .wheelNotches = 1};
+    EXPECT_FALSE(SendWindowMessage(leaving, across));
+    EXPECT_TRUE(SendWindowMessage(handling, across));
+    EXPECT_FALSE(SendWindowMessage(leaving, up));
+    EXPECT_TRUE(SendWindowMessage(handling, up));
+    EXPECT_EQ(Log, (std::vector<Received>{
+                       {leaving, across}, {handling, across}, {leaving, up}, {handling, up}}));
+}
+
+TEST_F(PlatformWindowTest, AWindowDestroyedDuringCreateIsNoWindow) {
+    EXPECT_EQ(MakeWindow(0, DestroyOnCreate), NO_WINDOW);
+    ASSERT_EQ(Log.size(), 2U);
+    const WindowHandle gone = Log.front().window;
+    EXPECT_NE(gone, NO_WINDOW);
+    EXPECT_EQ(Log, (std::vector<Received>{{gone, {.kind = MessageKind::Create}},
+                                          {gone, {.kind = MessageKind::Destroy}}}));
+
+    // The next window does not get its handle.
+    const WindowHandle next = Make(0);
+    EXPECT_NE(next, gone);
+    EXPECT_TRUE(AppWindowExists(next));
+    EXPECT_FALSE(AppWindowExists(gone));
 }
 
 // A picture copied onto a window's surface shows there as it is; a picture
